When an account holds several subscriptions, get_subscription ignores whether an entry has started. A renewal bought in advance has traffic left and a later expiry, so it is chosen over the subscription that is running now. The user then sees a plan, usage and expiry date that do not apply yet, and get_user_info takes its plan and traffic from the same choice.

Between entries that are equally good on traffic and expiry, prefer one that has already started. An entry without a start time counts as started. The choice among started entries should stay as it is.

The loop in get_subscription gives each entry up to two points. One is for traffic that is unlimited or not used up, and one is for having no expiry or an expiry after now. The highest score wins, and a tie goes to the later expire_time. The start of an entry plays no part in this, although start_time is among the members that are rewritten as whole seconds just before.

This matters for a renewal bought before the current period ends. Both entries have traffic and neither has expired, so both score 2, and the tie rule then favours the renewal because it ends later. The tie rule is sensible between two running subscriptions, but here it picks the one that is not in use yet. Since get_user_info calls get_subscription to fill its plan and traffic fields, the mistake reaches the account overview too.

Take now as 1750000000. Entry A starts at 1740000000, expires at 1755000000 and has used 10 of 100. Entry B starts at 1755000000, expires at 1785000000 and has used 0 of 100. Today both score 2 and B wins on expiry. With the start taken into account, the points are still 2 each, but A has started and B has not, so A is chosen before the expiry is compared at all.

My first idea is a third point for having started, but that goes wrong in a corner. An entry without expiry carries expire 0, so it loses every tie on expiry. Suppose an expired entry still has traffic and a future entry has traffic and no expiry. Today they score 1 and 2, and the future entry wins. With a third point they would both reach 2, and the expired entry would win because its expire_time is larger than 0. That would be a worse answer than the present one.

So the start has to be a separate criterion between the points and the expiry. The points decide first, exactly as they do now. Only when they are equal does a started entry beat one that has not started, and only when that is equal too does the later expiry count. In the corner case above, the future entry still wins with 2 points against 1. The same holds when the running subscription has used up its traffic: it has 1 point, and a future entry with traffic still wins with 2, as today.

Three criteria in a hand-written condition become hard to read, because each level has to repeat the equality of the levels above it. I prefer a small SubscriptionRank struct whose members stand in order of importance, with a defaulted three-way comparison, which compares members in declaration order. That needs the compare header. A helper, rank_subscription, computes the rank of one entry, and the loop only keeps the best one. The points calculation moves there with the same conditions.

The loop must keep replacing the choice only when the new rank is strictly greater. This preserves the existing rule that the earlier entry stays on a full tie. The check for a null chosen also has to stay, because an entry with no traffic left, not started and with a negative expire_time, ranks below a default rank and would otherwise never be picked as the first candidate.

For the start itself, I read start_time with 0 as the fallback and treat start at or before now as started. A missing, zero or non-numeric start_time therefore counts as started, so a panel that sends no start times gets the same choice as before. An entry that starts exactly at now has started. Milliseconds need no extra handling: start_time is already in the list of members normalized before the loop, and now is in seconds. The comment there mentions only the expiry comparison, so it should name the start check as well.

If every entry has started, the new criterion is equal for all of them and the result is the same as now. If none has started, it is equal again and the later expiry decides. A single future subscription is still returned, since there is nothing better to show. The header's comment on get_subscription mentions only the later expiry on a tie, so the full order belongs in the comments beside the ranking, with a short sentence in the overview at the top of this source file.

A test should serve a list with a running entry and a future one that expires later, in both orders, and expect the running one. It should also pin that a future entry with traffic beats an exhausted running one, that a future entry without expiry beats an expired one, and that an entry without start_time is treated as started. One case with start_time in milliseconds would cover the link with the normalization. Since get_subscription reads the system clock, those tests should use times far in the past and far in the future.

@@ -5,7 +5,8 @@
  * the site configuration to build the subscribe URL; that configuration is kept per base URL in a
  * process-wide SiteConfigCache with an age limit. get_user_info calls get_subscription to fill the
  * plan and traffic fields, and still returns its basic fields when that fails. Login uses a
- * freshly built transport, while authenticated calls use the client shared per token.
+ * freshly built transport, while authenticated calls use the client shared per token. When an
+ * account has several subscriptions, rank_subscription decides which one get_subscription reports.
  */
 #include "panel/ppanel.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <vector>
 
@@ -170,6 +172,32 @@
 
 SubscriptionInfo empty_subscription() { return SubscriptionInfo{}; }
 
+// How well a subscription entry suits the account at one moment. The members compare in the order
+// they are declared, so each one only decides between entries that are equal in those before it.
+struct SubscriptionRank {
+  int points = 0;
+  bool started = false;
+  std::int64_t expire = 0;
+
+  auto operator<=>(const SubscriptionRank&) const = default;
+};
+
+// `now` and the time members of `entry` are in whole Unix seconds.
+SubscriptionRank rank_subscription(const json::Value& entry, std::int64_t now) {
+  // An entry gets one point when its traffic is unlimited (0) or not used up, and one more when it
+  // has no expiry (0) or expires after now.
+  const std::int64_t expire = as_i64(member(entry, "expire_time")).value_or(0);
+  const std::int64_t traffic = as_i64(member(entry, "traffic")).value_or(0);
+  const std::int64_t used =
+      as_i64(member(entry, "upload")).value_or(0) + as_i64(member(entry, "download")).value_or(0);
+  const int points =
+      (traffic == 0 || used < traffic ? 1 : 0) + (expire == 0 || expire > now ? 1 : 0);
+  // Without a start time the entry counts as started. A renewal bought in advance has not started,
+  // so it does not displace an equally usable running subscription by its later expiry.
+  const std::int64_t start = as_i64(member(entry, "start_time")).value_or(0);
+  return SubscriptionRank{.points = points, .started = start <= now, .expire = expire};
+}
+
 }  // namespace
 
 SiteConfigCache::SiteConfigCache(Clock now) : now_(std::move(now)) {}
@@ -338,7 +366,8 @@
   for (json::Value& entry : list) {
     if (!entry.is_object()) continue;
     // Numeric time members of each object entry are rewritten in list as whole seconds, so the
-    // expiry comparison below works in seconds even when the panel sends milliseconds.
+    // start and expiry checks of rank_subscription work in seconds even when the panel sends
+    // milliseconds.
     for (const char* key :
          {"start_time", "expire_time", "finished_at", "reset_time", "created_at", "updated_at"}) {
       auto it = entry.find(key);
@@ -350,25 +379,15 @@
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
   const json::Value* chosen = nullptr;
-  int chosen_score = -1;
-  std::int64_t chosen_expire = 0;
+  SubscriptionRank chosen_rank;
   for (const json::Value& entry : list) {
-    // Each entry gets one point when its traffic is unlimited (0) or not used up, and one more
-    // when it has no expiry (0) or expires after now.
-    const std::int64_t expire = as_i64(member(entry, "expire_time")).value_or(0);
-    const std::int64_t traffic = as_i64(member(entry, "traffic")).value_or(0);
-    const std::int64_t used =
-        as_i64(member(entry, "upload")).value_or(0) + as_i64(member(entry, "download")).value_or(0);
-    const int score =
-        (traffic == 0 || used < traffic ? 1 : 0) + (expire == 0 || expire > now ? 1 : 0);
-    // The highest score wins, and ties go to the later expire_time; on a full tie the earlier
-    // entry stays. For example, an expired entry that still has traffic (score 1) loses to a live
-    // one (score 2).
-    if (chosen == nullptr || score > chosen_score ||
-        (score == chosen_score && expire > chosen_expire)) {
+    const SubscriptionRank rank = rank_subscription(entry, now);
+    // The most points win, then an entry that has started, then the later expire_time; on a full
+    // tie the earlier entry stays. For example, an expired entry that still has traffic (1 point)
+    // loses to a live one (2 points).
+    if (chosen == nullptr || rank > chosen_rank) {
       chosen = &entry;
-      chosen_score = score;
-      chosen_expire = expire;
+      chosen_rank = rank;
     }
   }
 
